Some preferences checks pass for the wrong reason. The browsed-folder test says "/ab" is refused because it does not exist, but the rule is that a path under four characters is refused, while a longer missing folder gets the permission warning and the default folder. Pin that difference, including for a short path that exists, and pin that a bad output folder leaves the snapshot setting alone. The permission warning's caption, the size pair with Small Size as the last box, and the actual quality and priority read back after Ok also need checks. Program behaviour stays as it is.

I start with the browsed-folder test, because its first comment is wrong. It says that a folder that does not exist is refused, and then passes "/ab" to StoreBrowsedFolder. FolderChoice.h declares a different rule: a path shorter than 4 characters is refused, and any other folder that fails the write test gets the permission message and the default folder. "/ab" has three characters, so its length is what gets it refused. That it is also absent is a coincidence.

The coincidence matters because the present check cannot tell the two rules apart. If someone replaced the length test with an existence test, "/ab" would still return false with the same text, and this check would stay green. A reader who trusts the comment might even make that change on purpose, believing that it matches the intended behaviour.

Two inputs separate the rules. "/" exists everywhere and has one character, so the length rule refuses it, whereas an existence rule would let it through to the write test. A folder named "missing" under the scratch root is the opposite: it is long but absent, so the length rule passes it on, the write test fails, and the result is true with a permission warning. An existence rule would return false for it. With both cases in place, swapping the rules makes a check fail.

I also want the boundary itself. The limit is "shorter than 4", so a path of exactly four characters has to reach the write test. "/sys" suits this, since sysfs does not let even root create a file in it. If a sandbox has no "/sys" at all, creating a file there fails as well, and the expected outcome is the same. "/tmp" has the right length too, but it is normally writable, so the test would store a folder outside its scratch area and would not show the fallback.

For the refusal of "/", I store a good folder first. Checking for "<absent>" shows only that nothing was written to an empty setting. With an earlier value in place, the check also shows that a refusal does not wipe or replace what the user already had. The following "/sys" step then shows the contrast, because there the default does replace that earlier value.

The second gap is in which setting the fallback writes. In the present test "/proc/1" is browsed as fsSnapshot, and the default lands in SnapOutPutDir. The surrounding lines send only a writable folder through fsOutput. A fallback that always wrote SnapOutPutDir would therefore go unnoticed. I use the missing folder as the fsOutput case, with a snapshot folder already stored, and expect the default in OutPutDir and the untouched folder in SnapOutPutDir. Browsing "/ab" as fsOutput afterwards must leave both values alone. I also check that the missing folder is still missing, since a write test has no business creating it.

The permission text now has several comparisons, and it is an awkward string with a blank before the full stop. Repeating it in each test invites a copy that differs by one character. I put it in one fixture function that takes the folder, and the existing "/proc/1" comparison uses it too. For that input it builds the same string as the present literal, so the check loses nothing. Next to it I check the caption of that second warning, because the present lines look only at its text although the header promises the caption "Warning" for both boxes.

The third weakness is in the pair rule. TheLastBoxOfEachPairStaysChosen ends with JPG refused as the last format and Full Size still chosen, so Small Size never stands as the last size there. Code that protected only Full Size would pass. At that point Small Size is off and Full Size is on, so I turn Small Size on, turn Full Size off, and then ask for Small Size off. The expected results are true, false and true, where the last true means the refusal. Checking Chosen for both boxes afterwards confirms that the refusal did not switch Full Size back on.

The fourth is the round trip after Ok. The std::tie comparison sets what a fresh edit reads against stored, which is a copy of the first edit's own values. That proves that the file carries the values faithfully, but not that they are the ones that were set. Suppose SetPriority did nothing: stored.Priority would keep the normal priority of 1 that Reset puts in, the file would hold 1, read.Priority would be 1, and the comparison would pass. The user's choice of 2 would be lost without that comparison failing.

I considered replacing the right-hand side of that comparison with literals. I keep it instead, because it still states that Store and Load agree with Values, and I check quality 64 and priority 2 separately. The two booleans of each pair already have a literal check in the line below the comparison, and FilesAtOnce is compared with 5, so these two numbers are what that block lacks. A failure then also names the field directly, which a mismatch in a six-field tuple does not.

All of this rests on behaviour that the headers state, so I expect the new checks to hold against the program as it stands. The one assumption I rely on is that the write test really creates a file in the given folder, as the comment on CanWriteToFolder says, and therefore fails for an absent folder without making it. The implementation probably does just that.

I put the length rule and the missing output folder into tests of their own. The existing browsed-folder test counts its warnings and indexes into them, and it ends by confirming that the count is still two. Threading more refusals through it would shift those numbers and make it harder to see which call caused which box. In that test I therefore correct only the comment and tighten the check of the second warning.

@@ -42,6 +42,12 @@
   // The fallback folder under the redirected HOME, compared as a plain string with no trailing
   // "/".
   std::string DefaultFolder() const { return (root_ / "home" / "videoconverter").string(); }
+  // The whole text of the permission warning for a browsed folder. It is compared character for
+  // character, so the blank before the full stop belongs to it.
+  static std::string PermissionText(const std::string& folder) {
+    return "You login as " + TGlobalObject::LoginUserName() +
+           " .You don't have permission to write to directory:" + folder;
+  }
 
   TTestFolder folder_;
   // Relies on member order: folder_ is declared first, so it exists before root_ reads its path.
@@ -109,6 +115,12 @@
   EXPECT_TRUE(edit.Choose(scJpg, false));   // and the last format again
   EXPECT_TRUE(edit.QualityEnabled());
   EXPECT_TRUE(edit.Chosen(scFullSize));
+  // The size pair holds the other way round too, with the small size as the last box.
+  EXPECT_TRUE(edit.Choose(scSmallSize, true));
+  EXPECT_FALSE(edit.Choose(scFullSize, false));
+  EXPECT_TRUE(edit.Choose(scSmallSize, false));  // refused: the last size now
+  EXPECT_TRUE(edit.Chosen(scSmallSize));
+  EXPECT_FALSE(edit.Chosen(scFullSize));  // the refusal does not bring it back
 }
 
 TEST_F(Preferences, OkStoresWhatTheNextShowReadsAndAnEmptyFolderStoresTheDefault) {
@@ -139,6 +151,10 @@
                stored.Priority));
   EXPECT_TRUE(read.SmallSize && !read.FullSize && !read.Bmp && read.Jpg);
   EXPECT_EQ(read.FilesAtOnce, 5);
+  // The comparison with the edit's own values would also pass if a setter did nothing, so the
+  // numbers that were set are checked by themselves.
+  EXPECT_EQ(read.Quality, 64);
+  EXPECT_EQ(read.Priority, 2);
 
   // A second Store from the same edit covers the empty and sentinel values.
   edit.SetFolder("");
@@ -161,7 +177,8 @@
 
 TEST_F(Preferences, ABrowsedFolderIsRefusedReplacedOrStoredForItsOwnSetting) {
   TDefaultUserInteraction ui;
-  // A folder that does not exist is refused: false, one warning, nothing stored.
+  // A path shorter than 4 characters is refused for its length, whether or not the folder exists:
+  // false, one warning, nothing stored.
   EXPECT_FALSE(StoreBrowsedFolder(settings_, TFolderSetting::fsSnapshot, "/ab", ui));
   ASSERT_EQ(ui.Warnings.size(), 1u);
   EXPECT_EQ(ui.Warnings[0].Caption, "Warning");
@@ -172,8 +189,8 @@
   // name. The warning text must match character for character.
   EXPECT_TRUE(StoreBrowsedFolder(settings_, TFolderSetting::fsSnapshot, "/proc/1", ui));
   ASSERT_EQ(ui.Warnings.size(), 2u);
-  EXPECT_EQ(ui.Warnings[1].Text, "You login as " + TGlobalObject::LoginUserName() +
-                                     " .You don't have permission to write to directory:/proc/1");
+  EXPECT_EQ(ui.Warnings[1].Caption, "Warning");
+  EXPECT_EQ(ui.Warnings[1].Text, PermissionText("/proc/1"));
   EXPECT_EQ(Stored("SnapOutPutDir"), DefaultFolder());
 
   const std::string good = (root_ / "good").string();
@@ -190,3 +207,48 @@
   // The writable folders add no warnings; the count stays at the two from above.
   EXPECT_EQ(ui.Warnings.size(), 2u);
 }
+
+// The refusal goes by the length of the path: "/" exists and is refused all the same, while four
+// characters are enough to reach the write test.
+TEST_F(Preferences, ABrowsedPathIsRefusedForItsLengthAndNotForBeingAbsent) {
+  TDefaultUserInteraction ui;
+  const std::string kept = (root_ / "kept").string();
+  fs::create_directories(kept);
+  ASSERT_TRUE(StoreBrowsedFolder(settings_, TFolderSetting::fsSnapshot, kept, ui));
+
+  EXPECT_FALSE(StoreBrowsedFolder(settings_, TFolderSetting::fsSnapshot, "/", ui));
+  ASSERT_EQ(ui.Warnings.size(), 1u);
+  EXPECT_EQ(ui.Warnings[0].Text, "The path / is not a valid directory.");
+  // The folder stored before survives the refusal.
+  EXPECT_EQ(Stored("SnapOutPutDir"), kept);
+
+  // No file can be created directly in /sys, not even by root.
+  EXPECT_TRUE(StoreBrowsedFolder(settings_, TFolderSetting::fsSnapshot, "/sys", ui));
+  ASSERT_EQ(ui.Warnings.size(), 2u);
+  EXPECT_EQ(ui.Warnings[1].Text, PermissionText("/sys"));
+  EXPECT_EQ(Stored("SnapOutPutDir"), DefaultFolder());
+}
+
+// A missing folder with a long enough path fails the write test like an unwritable one. Browsed as
+// the output folder, it must leave the snapshot folder alone.
+TEST_F(Preferences, AMissingOutputFolderStoresTheDefaultForTheOutputOnly) {
+  TDefaultUserInteraction ui;
+  const std::string snaps = (root_ / "snaps").string();
+  fs::create_directories(snaps);
+  ASSERT_TRUE(StoreBrowsedFolder(settings_, TFolderSetting::fsSnapshot, snaps, ui));
+
+  const std::string missing = (root_ / "missing").string();
+  EXPECT_TRUE(StoreBrowsedFolder(settings_, TFolderSetting::fsOutput, missing, ui));
+  ASSERT_EQ(ui.Warnings.size(), 1u);
+  EXPECT_EQ(ui.Warnings[0].Caption, "Warning");
+  EXPECT_EQ(ui.Warnings[0].Text, PermissionText(missing));
+  EXPECT_EQ(Stored("OutPutDir"), DefaultFolder());
+  EXPECT_EQ(Stored("SnapOutPutDir"), snaps);
+  // The write test does not create the folder it is asked about.
+  EXPECT_FALSE(fs::exists(missing));
+
+  // A path that is too short changes neither setting.
+  EXPECT_FALSE(StoreBrowsedFolder(settings_, TFolderSetting::fsOutput, "/ab", ui));
+  EXPECT_EQ(Stored("OutPutDir"), DefaultFolder());
+  EXPECT_EQ(Stored("SnapOutPutDir"), snaps);
+}
